Preparing a root search over a line holds every candidate's numerator products twice, once per candidate and once per term, even when there are too few candidates to group. Grouping also takes a different route for lines of more than seven terms, where it builds and hashes a string for every candidate. Please rework the preparation so that the products are stored only once and lines of any length are grouped the same way, without hashing. The memory reservation should shrink to match. The groups, their order and the roots found must stay exactly as they are.

`root_search_candidates` builds its tables in two layouts. It first fills `product`, which is indexed by candidate and then by term, and later copies everything into `s.num`, which is indexed by term and then by position. Both arrays hold `count * n` words and both are alive at the end of the function. The `zeros` array adds another `count * n` bytes between them.

The short path pays for this too. When `s.qs.size() * count` is at most `DIRECT_CANDIDATES`, no grouping happens and the candidates stay in index order. Even so, the function fills `product` and then transposes it into `s.num`, although nothing needs the first layout.

The grouping has a second awkwardness. With `n <= 7` the trailing-zero counts and the power of two are packed into a `uint64_t` and looked up in one map. With more terms a `std::string` of `n + 1` bytes is built for each candidate and looked up in another. The two branches compute the same partition, but the one for long lines does noticeably more work per candidate, and a mistake in either would show only for lines of that length.

The cause of both is the candidate-major layout, because a hash key needs all of a candidate's counts side by side. If the partition is instead refined one term at a time, each step needs only one term's row, and that is how `s.num` is already laid out. So I write the products straight into `s.num` in candidate order and let the grouping read one row after another.

The refinement starts with one group of every candidate, splits it by `twos`, and then splits it by each term's trailing zeros. For each old group I keep a linked list of the parts met so far, with the value each part stands for. A candidate walks the list of its old group, joins the part with its value, or opens a new part. The values are -1 or a count from 0 to 31, so a list has at most 33 parts.

A table of 33 entries per group would avoid the walk, but in the worst case it needs 33 words per candidate, which is poor value in a change meant to save memory. Sorting the candidates by pattern is another option, but it loses the present numbering unless the order of first occurrence is restored afterwards. Keeping the string map for every length would remove the split between the two branches, but it would make short lines pay for the strings as well.

The numbering deserves care. Today a pattern gets the next number when it is first met in index order. In the refinement, parts are numbered from one counter in index order as well, so after the last split a group's number is again the rank of its first member among all the groups. The group order therefore stays the same, and so does everything indexed by it.

A small case shows this. Take the terms `3 s^2` and `4`, and the divisors 1 and 2 of the constant, so that the candidates are 1, -1, 2 and -2. With more than 64 denominators this goes past the short path. The products of the first term are 3, 3, 12, 12 and those of the second are 4, 4, 4, 4. The present code packs the patterns (0, 0, 2), (0, 0, 2), (1, 2, 2) and (1, 2, 2), with the power of two first, and numbers them 0, 0, 1, 1. The refinement splits by the powers of two 0, 0, 1, 1 into groups 0, 0, 1, 1, and the rows with counts 0, 0, 2, 2 and 2, 2, 2, 2 leave those groups as they are.

Once the groups are known, the counting step already produces their boundaries. The present code builds them in `start` and then finds them again by comparing neighbours through `same_group` while it fills `s.group_at`. I count directly into `s.group_at`, which gives the same values, including the final entry equal to `count`. The short path must still leave `s.group_at` empty, because `root_search_zeros` probably tells the two cases apart by that. It does, since the array is filled only after that path has returned.

The rows then have to move from index order to `s.order`. I do that one row at a time through a scratch row of `count` words, so the second full copy never exists. Each group's trailing zeros are read from its first position in the reordered row. That is enough because all members of a group share those counts by construction. Both `group_zeros` and `group_zeros_by_term` still get filled, as the header documents them.

Exactness needs a slightly different form. `exact_powers` checks a whole array of powers for one value, while the term-by-term loop meets the powers of one candidate spread over the rows. I separate the check of a single power and let `exact_powers` use it, so the denominators keep the same test. A candidate starts as exact and loses that mark at the first term that fails. A negative exponent still always fails, and a line without terms still counts as exact. The negative candidate of each pair takes its product from the positive one, negated for an odd exponent, as now.

The reservation has to follow what is really held. Today it is nine bytes per candidate and term plus twelve words per candidate. The new per-term part is six bytes: four for `s.num` and one for each of the two layouts of the groups' zeros, since there are never more groups than candidates. For 64 candidates and 8 terms the total falls from 7680 to 6144 bytes. The twelve words per candidate stay, because they cover the order, the keys and the bounds together with the grouping's scratch space.

That smaller reservation is the one effect that a caller could notice: a search that just exceeded the memory budget may now fit. The signatures and the meaning of every field of `RootSearch` stay the same, so `linear_factor.cpp` and `bivariate_linear_factor.cpp` need no change.

The tests should pin down the roots rather than the internals, and `test_linear_search.cpp` already goes through `root_search_prepare` and `root_search_zeros`. The cases worth having there are lines of seven and of eight terms, where the old branches met, searches just below and just above `DIRECT_CANDIDATES`, and lines whose high powers are no longer exact, so that exact and inexact groups occur together. I still have to check which of these the existing enumerations cover.

@@ -15,6 +15,11 @@
 constexpr size_t DIRECT_CANDIDATES = 256;
 
 int8_t trailing_zeros(uint32_t v) { return v == 0 ? int8_t{-1} : static_cast<int8_t>(__builtin_ctz(v)); }
+
+// The same for one term's row of values: zeros[i] becomes the count of row[i].
+void trailing_zeros_of_row(const uint32_t* row, std::vector<int8_t>& zeros) {
+    for (size_t i = 0; i < zeros.size(); ++i) zeros[i] = trailing_zeros(row[i]);
+}
 
 // v / 2^a for a v that 2^a divides, as the truncating division of the signed value gives it.
 inline uint32_t exact_shift(uint32_t v, uint32_t a) {
@@ -235,13 +240,39 @@
     return result;
 }
 
-// Whether the powers of v that the evaluation takes, powers[j] = power_low32(v, e_j), are v^e_j
-// modulo 2^32 for every exponent of the line (always when the double powers are exact; never for
-// a negative exponent).
+// Whether the power of v that the evaluation takes, power = power_low32(v, e), is v^e modulo 2^32
+// (always when the double power is exact; never for a negative exponent).
+bool exact_power(int32_t v, int16_t e, uint32_t power) {
+    return e >= 0 && power == power_mod(static_cast<uint32_t>(v), e);
+}
+
+// The same for every exponent of the line, with powers[j] = power_low32(v, e_j).
 bool exact_powers(int32_t v, const LineTerms& line, const uint32_t* powers) {
     for (size_t j = 0; j < line.exp.size(); ++j)
-        if (line.exp[j] < 0 || powers[j] != power_mod(static_cast<uint32_t>(v), line.exp[j])) return false;
+        if (!exact_power(v, line.exp[j], powers[j])) return false;
     return true;
+}
+
+// Every candidate's numerator products, written where they stay: row j of s.num holds those of
+// term j, in the order of the candidate indices until reorder_rows puts them group by group. The
+// products of -p follow from those of +p, since the power of -p is that of p, negated for an odd
+// exponent (-2^31 is its own negation). exact[i], 1 on entry, becomes 0 where one of candidate i's
+// powers is not the exact one.
+void numerator_rows(RootSearch& s, std::vector<uint8_t>& exact) {
+    const size_t count = s.count;
+    s.num.assign(count * s.terms, 0);
+    for (size_t j = 0; j < s.terms; ++j) {
+        const int16_t e = s.line.exp[j];
+        const uint32_t coef = static_cast<uint32_t>(s.line.coef[j]);
+        const bool odd = (e & 1) != 0;
+        for (size_t ip = 0; ip < s.ps.size(); ++ip) {
+            const uint32_t power = static_cast<uint32_t>(power_low32(s.ps[ip], e));
+            const uint32_t v = coef * power;
+            s.num[j * count + 2 * ip] = v;
+            s.num[j * count + 2 * ip + 1] = odd ? 0u - v : v;
+            if (exact[2 * ip] != 0 && !exact_power(s.ps[ip], e, power)) exact[2 * ip] = exact[2 * ip + 1] = 0;
+        }
+    }
 }
 
 uint32_t bit_reversed(uint32_t v) {
@@ -250,6 +281,48 @@
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// A partition of the candidates, refined by one value after another: group[i] is candidate i's
+// group, numbered from 0 in the order in which the groups are first met. The other arrays are the
+// work space of a refinement, which lists the parts that each old group falls into: last_part[g]
+// is the part of old group g met last, previous_part[p] the part of the same old group met before
+// part p, and part_value[p] the value that the members of p share.
+constexpr uint32_t NO_PART = ~0u;
+
+struct Grouping {
+    std::vector<uint32_t> group;
+    uint32_t groups = 0;
+    std::vector<uint32_t> last_part, previous_part;
+    std::vector<int8_t> part_value;
+};
+
+// One group of all the candidates.
+void group_all(Grouping& g, size_t count) {
+    g.group.assign(count, 0);
+    g.groups = 1;
+}
+
+// Splits every group by value[i], so that two candidates stay together only when they were
+// together and have the same value. The values are counts of trailing zeros or -1: a group falls
+// into 33 parts at most, and into few as a rule, so the walk along its parts is short.
+void split_groups(Grouping& g, const std::vector<int8_t>& value) {
+    g.last_part.assign(g.groups, NO_PART);
+    g.previous_part.clear();
+    g.part_value.clear();
+    for (size_t i = 0; i < g.group.size(); ++i) {
+        uint32_t& last = g.last_part[g.group[i]];
+        uint32_t p = last;
+        while (p != NO_PART && g.part_value[p] != value[i]) p = g.previous_part[p];
+        if (p == NO_PART) {
+            p = static_cast<uint32_t>(g.part_value.size());
+            g.part_value.push_back(value[i]);
+            g.previous_part.push_back(last);
+            last = p;
+        }
+        g.group[i] = p;
+    }
+    g.groups = static_cast<uint32_t>(g.part_value.size());
 }
 
 // An exact group (s = 2^b s' with s' odd, every term's numerator exactly c_j s^e_j modulo 2^32)
@@ -390,6 +463,35 @@
     return roots;
 }
 
+// Puts the rows that numerator_rows wrote into the order s.order, one at a time through a scratch
+// row, so that the products are never held twice.
+void reorder_rows(RootSearch& s) {
+    const size_t count = s.count;
+    std::vector<uint32_t> row(count);
+    for (size_t j = 0; j < s.terms; ++j) {
+        uint32_t* num = &s.num[j * count];
+        std::copy(num, num + count, row.begin());
+        for (size_t k = 0; k < count; ++k) num[k] = row[s.order[k]];
+    }
+}
+
+// Each group's trailing zeros in both layouts, read from its first candidate in the reordered
+// rows: the others of the group have the same.
+void record_group_zeros(RootSearch& s) {
+    const size_t n = s.terms;
+    const size_t groups = s.group_at.size() - 1;
+    s.group_zeros.resize(groups * n);
+    s.group_zeros_by_term.resize(groups * n);
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t* row = &s.num[j * s.count];
+        for (size_t g = 0; g < groups; ++g) {
+            const int8_t z = trailing_zeros(row[s.group_at[g]]);
+            s.group_zeros[g * n + j] = z;
+            s.group_zeros_by_term[j * groups + g] = z;
+        }
+    }
+}
+
 }  // namespace
 
 void root_search_prepare(RootSearch& s, const LineTerms& line, int32_t lead, int32_t cst) {
@@ -408,22 +510,13 @@
     s.den.assign(n, 0);
     const size_t count = s.count;
     s.hold.reset();
-    s.hold = std::make_unique<MemoryReservation>(count * n * (2 * sizeof(uint32_t) + sizeof(int8_t)) +
-                                                 count * (4 * sizeof(uint32_t) + 8 * sizeof(uint32_t)));
-    // Every candidate's numerator products: those of -p follow from those of +p, since the power
-    // of -p is that of p, negated for an odd exponent (-2^31 is its own negation).
-    std::vector<uint32_t> product(count * n);
-    std::vector<uint8_t> exact(count);
-    std::vector<uint32_t> powers(n);
-    for (size_t ip = 0; ip < s.ps.size(); ++ip) {
-        for (size_t j = 0; j < n; ++j) {
-            powers[j] = static_cast<uint32_t>(power_low32(s.ps[ip], line.exp[j]));
-            const uint32_t v = static_cast<uint32_t>(line.coef[j]) * powers[j];
-            product[2 * ip * n + j] = v;
-            product[(2 * ip + 1) * n + j] = (line.exp[j] & 1) != 0 ? 0u - v : v;
-        }
-        exact[2 * ip] = exact[2 * ip + 1] = exact_powers(s.ps[ip], line, powers.data());
-    }
+    // For each candidate and term its product and the groups' trailing zeros in two layouts (there
+    // are no more groups than candidates); for each candidate twelve words, which hold the order,
+    // the keys and the groups' bounds beside the work space of the grouping or the passes' lanes.
+    s.hold = std::make_unique<MemoryReservation>(count * n * (sizeof(uint32_t) + 2 * sizeof(int8_t)) +
+                                                 count * 12 * sizeof(uint32_t));
+    std::vector<uint8_t> exact(count, 1);
+    numerator_rows(s, exact);
     s.order.resize(count);
     for (size_t i = 0; i < count; ++i) s.order[i] = static_cast<uint32_t>(i);
     s.group_at.clear();
@@ -432,17 +525,14 @@
     s.group_zeros_by_term.clear();
     s.odd_key.assign(count, 0);
     if (s.qs.size() * count <= DIRECT_CANDIDATES) {
-        // One group of every candidate in order, left to the residue test one by one.
-        s.num.assign(count * n, 0);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = 0; j < n; ++j) s.num[j * count + i] = product[i * n + j];
+        // One group of every candidate in order, the rows as they stand, left to the residue test
+        // one by one.
         return;
     }
     // Candidates with the same trailing zeros in every term form a group; the exact ones apart,
     // by their power of two, ordered by the reversed bits of their odd part so that a residue of
     // the odd part modulo any 2^t is a run of positions.
-    std::vector<int8_t> zeros(count * n);
-    for (size_t i = 0; i < count * n; ++i) zeros[i] = trailing_zeros(product[i]);
+    std::vector<int8_t> zeros(count);  // those of one term at a time
     std::vector<int8_t> twos(count);
     std::vector<uint32_t> key(count);
     for (size_t i = 0; i < count; ++i) {
@@ -451,58 +541,37 @@
         key[i] = exact[i] != 0 ? bit_reversed(exact_shift(static_cast<uint32_t>(v), static_cast<uint32_t>(twos[i])))
                                : static_cast<uint32_t>(i);
     }
-    // A group number for every pattern of trailing zeros met (packed into one word when it fits),
-    // then the candidates by group.
-    std::vector<uint32_t> group(count);
-    if (n <= 7) {
-        std::unordered_map<uint64_t, uint32_t> numbers;
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t pattern = static_cast<uint8_t>(twos[i]);
-            for (size_t j = 0; j < n; ++j) pattern = pattern << 8 | static_cast<uint8_t>(zeros[i * n + j]);
-            group[i] = numbers.emplace(pattern, static_cast<uint32_t>(numbers.size())).first->second;
-        }
-    } else {
-        std::unordered_map<std::string, uint32_t> numbers;
-        for (size_t i = 0; i < count; ++i) {
-            std::string pattern(reinterpret_cast<const char*>(&zeros[i * n]), n);
-            pattern.push_back(static_cast<char>(twos[i]));
-            group[i] = numbers.emplace(std::move(pattern), static_cast<uint32_t>(numbers.size())).first->second;
-        }
-    }
-    auto same_group = [&](uint32_t a, uint32_t b) { return group[a] == group[b]; };
+    // A group number for every pattern of trailing zeros met: all the candidates split by their
+    // power of two, then by the trailing zeros of one term after another.
+    Grouping grouping;
+    group_all(grouping, count);
+    split_groups(grouping, twos);
+    for (size_t j = 0; j < n; ++j) {
+        trailing_zeros_of_row(&s.num[j * count], zeros);
+        split_groups(grouping, zeros);
+    }
+    const std::vector<uint32_t>& group = grouping.group;
     // By group (counting the members first), then within an exact group by key; the inexact
     // groups' keys are the candidates' own positions, already in order.
-    uint32_t groups_met = 0;
-    for (size_t i = 0; i < count; ++i) groups_met = std::max(groups_met, group[i] + 1);
-    std::vector<uint32_t> start(groups_met + 1, 0);
-    for (size_t i = 0; i < count; ++i) ++start[group[i] + 1];
-    for (uint32_t g = 0; g < groups_met; ++g) start[g + 1] += start[g];
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    const uint32_t groups = grouping.groups;
+    s.group_at.assign(groups + 1, 0);
+    for (size_t i = 0; i < count; ++i) ++s.group_at[group[i] + 1];
+    for (uint32_t g = 0; g < groups; ++g) s.group_at[g + 1] += s.group_at[g];
+    std::vector<uint32_t> next(s.group_at.begin(), s.group_at.end() - 1);
     for (size_t i = 0; i < count; ++i) s.order[next[group[i]]++] = static_cast<uint32_t>(i);
-    for (uint32_t g = 0; g < groups_met; ++g) {
-        if (twos[s.order[start[g]]] < 0) continue;
-        const auto from = s.order.begin() + static_cast<std::ptrdiff_t>(start[g]);
-        const auto to = s.order.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const int8_t group_two = twos[s.order[s.group_at[g]]];  // the same for the whole group
+        s.group_twos.push_back(group_two);
+        if (group_two < 0) continue;
+        const auto from = s.order.begin() + static_cast<std::ptrdiff_t>(s.group_at[g]);
+        const auto to = s.order.begin() + static_cast<std::ptrdiff_t>(s.group_at[g + 1]);
         std::sort(from, to, [&](uint32_t a, uint32_t b) {
             return key[a] != key[b] ? key[a] < key[b] : a < b;
         });
     }
-    s.num.assign(count * n, 0);
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t i = s.order[k];
-        if (k == 0 || !same_group(i, s.order[k - 1])) {
-            s.group_at.push_back(static_cast<uint32_t>(k));
-            s.group_zeros.insert(s.group_zeros.end(), &zeros[i * n], &zeros[i * n] + n);
-            s.group_twos.push_back(twos[i]);
-        }
-        s.odd_key[k] = key[i];
-        for (size_t j = 0; j < n; ++j) s.num[j * count + k] = product[i * n + j];
-    }
-    s.group_at.push_back(static_cast<uint32_t>(count));
-    const size_t groups = s.group_at.size() - 1;
-    s.group_zeros_by_term.resize(groups * n);
-    for (size_t g = 0; g < groups; ++g)
-        for (size_t j = 0; j < n; ++j) s.group_zeros_by_term[j * groups + g] = s.group_zeros[g * n + j];
+    for (size_t k = 0; k < count; ++k) s.odd_key[k] = key[s.order[k]];
+    reorder_rows(s);
+    record_group_zeros(s);
 }
 
 namespace {
